The plan regression guard block of the matrix report always prints "Checks: 10" and "Syntax Checks: 2", even when the tests behind some of those checks are not among the results. Such checks are dropped silently, so passes and warnings do not add up to the total. The block should say how many guard and syntax checks did not run, and name them. When everything ran, its text should stay as it is.

AppendPlanGuard goes through PlanGuardTable() and looks each guarded test up with FindResult. When the lookup gives null, the loop simply continues. The two spelling pairs in s_arrPairs get the same treatment when either member is missing. The totals, however, are printed with the constants 10 and 2, so they count checks that were never made. A profile that selects only part of the test list can therefore produce a block that looks thinner than its own total, and the reader has to work out which guards were left out.

Take results that hold Med-omit but neither Med-omit-NOT nor the P3 pair. Today the syntax part prints only "Syntax Checks: 2 | Passed: 0 | Warnings: 0", which could be read as two checks that went missing for any reason. With the change, that line is followed by "Syntax Checks Not Run: 2 (Med-omit/Med-omit-NOT, P3-omit+ext/P3-omit+ext-NOT)". With an empty result vector, the guard part still prints "Checks: 10 | Passed: 0 | Warnings: 0", and a "Checks Not Run" line then names every entry of the guard table.

I considered replacing the constants with the number of checks that were made. The sums would then agree, but the block would no longer reveal that a guard is absent, which is the more useful fact. Printing one SKIP line per missing test would also work, but a small profile could then bury the few real PASS and WARN lines. One line per total, with the count and the names, keeps the block short. I also leave the existing totals lines exactly as they are and put the new text on a line of its own, because a test may well look for those totals word for word.

A small lambda builds the line for both lists and returns an empty string when nothing is missing, so a run that includes all the needed tests gets the same block as before. A pair counts as not run as soon as one of its two tests is missing, since there is nothing to compare then, and it is named by both spellings so that the reader knows which tests to select. The comment that says a missing pair prints nothing becomes false, so it has to be reworded. The outcome of the matrix does not change: ReportPasses looks for the failure markers, and the new lines contain none of them. A check that did not run is information here, not a warning, so nWarn and nSyntaxWarn stay untouched.

A test should pin down three cases. With all guarded tests and both pairs in the results, "Not Run" must not appear. With one guarded test removed, the line must show a count of 1 and that test's name, while the passes and warnings cover the rest. With only one half of a pair present, the pair must be listed as not run and neither a PASS nor a WARN line may appear for it.

@@ -474,10 +474,24 @@
 std::string CQueryEngineTester::AppendPlanGuard(const std::vector<CQueryTestCase>& results)
 {
     std::string s = Sep() + "  Plan Regression Guard (lightweight)\n" + Sep();
+    // The number and the names of the checks whose tests are not among the results, as one line; empty
+    // when every check of the list was made, so a complete run shows no such line.
+    auto notRunLine = [](const char* pszLabel, const std::vector<std::string>& arrNames) {
+        if (arrNames.empty()) {
+            return std::string();
+        }
+        std::string sNames;
+        for (const std::string& sName : arrNames) {
+            sNames += (sNames.empty() ? "" : ", ") + sName;
+        }
+        return fmt::sprintf("  %s: %d (%s)\n", pszLabel, static_cast<int>(arrNames.size()), sNames);
+    };
     int nPass = 0, nWarn = 0;
+    std::vector<std::string> arrNotRun;
     for (const PlanGuard& g : PlanGuardTable()) {
         const CQueryTestCase* p = FindResult(results, g.pszTest);
         if (!p) {
+            arrNotRun.emplace_back(g.pszTest);
             continue;
         }
         // Compared ignoring case. An empty token, when the diagnostics name no plan, cannot equal
@@ -493,14 +507,18 @@
         }
     }
     s += fmt::sprintf("  Checks: %d | Passed: %d | Warnings: %d\n", 10, nPass, nWarn);
+    s += notRunLine("Checks Not Run", arrNotRun);
     // Two spellings of the same exclusion, which must select the same rows.
     static const char* const s_arrPairs[][2] = {{"Med-omit", "Med-omit-NOT"}, {"P3-omit+ext", "P3-omit+ext-NOT"}};
     int nSyntaxPass = 0, nSyntaxWarn = 0;
+    std::vector<std::string> arrSyntaxNotRun;
     for (const auto& pair : s_arrPairs) {
         const CQueryTestCase* pA = FindResult(results, pair[0]);
         const CQueryTestCase* pB = FindResult(results, pair[1]);
-        // Like a guarded test that did not run, a pair that did not run prints nothing.
+        // One missing test is enough to leave nothing to compare. Like a guarded test that did not run,
+        // the pair is neither a pass nor a warning and is only named below the totals.
         if (!pA || !pB) {
+            arrSyntaxNotRun.push_back(std::string(pair[0]) + "/" + pair[1]);
             continue;
         }
         // Compares the two tests within each generation, not v1 with v2. Counts of 12 and 12 in v1
@@ -515,6 +533,7 @@
         }
     }
     s += fmt::sprintf("  Syntax Checks: %d | Passed: %d | Warnings: %d\n", 2, nSyntaxPass, nSyntaxWarn);
+    s += notRunLine("Syntax Checks Not Run", arrSyntaxNotRun);
     s += Sep();
     return s;
 }
